The header of `TablePrinter` promises that pages are made one at a time, so a long list opens at once. The print tests compare what a page shows, but they cannot tell which records were read to make it. A printer that read the whole list on opening would still pass. Please have the tests pin down that opening a list and counting its pages read no record, that a table page or pay-slip page without a grand total reads its own records, and that grand totals are computed once. The pay slip of a single record needs coverage too.

`TablePrinter` documents a performance promise: pages are made when they are shown or printed, so a long list opens at once. That promise is about which rows are read from the `TableSource`, not about what ends up on paper. The fixture `Rows` answers `value` and `text` straight from its vector and leaves no trace of having been asked. A test built on it can therefore compare texts, lines and `records`, but it has no way to notice an unnecessary read.

A concrete regression shows the gap. Suppose the constructor began to call `grandTotals` eagerly. Every page would print the same texts, and the last pay-slip page would still report `records` as 28 and 29, so a check on `records` would pass. In a real list of many thousand rows, the user would wait for the whole list before seeing the first page.

The smallest place to make reads observable is `Rows` itself. Both row accessors index the same vector, so I route them through one function, `record`, which notes the row number and returns the same pair as before. The values handed out do not change: field 0 still gives the name, and any other field still gives the amount, with two decimals in `text`. Since `value` and `text` are const, the set of noted rows has to be mutable.

I collect row numbers in a `std::set` rather than counting calls. The printer may well ask for a cell twice, once as a value for a sum and once as text, and a call count would tie the tests to that internal detail. The set says which records were touched, which is what the promise is about, and it iterates in ascending order, so the result compares directly with a literal vector. `takeRead` returns the noted rows and clears them, so each check covers the work done since the previous one.

A separate recording subclass used by the new tests alone would also work. It would have to override both accessors again, though, and the existing pay-slip test could not use it without changing its fixture. With the recording in `Rows`, the pay-slip test gains its check in one line, and tests that do not care about reads can ignore it.

For the plain table I use `smallPage` with no total flags. Its six grid rows less the header leave five records a page, so seven records make two pages. After construction and `pageCount`, the noted rows must be empty, because the page count needs no more than `rowCount`. Making page 2 must then note rows 5 and 6, although rows 0 to 4 come before them. With the eager constructor from above, the first of these checks would get rows 0 to 6 instead of an empty vector and fail.

Sums are where extra reading is most tempting, so they get their own checks. With the page subtotal on, one more grid row is taken, which leaves four records, and page 1 must read rows 0 to 3 even though it also adds them up. Grand totals are different: they cover every row by definition, so the first call to `grandTotals` must note rows 0 to 6. A second call must note nothing, since the class declares a `totalsDone_` flag beside the stored totals. I leave open what an earlier page reads when the grand total is switched on, because the header does not settle that.

`TablePrinter` keeps its layout by reference, so changing the layout under a live printer would blur what is being tested. The new test therefore builds a fresh printer after each change of flags and does not go back to an older one. The same `Rows` object serves all three printers, which works because `takeRead` empties the noted rows between the steps.

Pay slips follow the same rule. In the existing test, 30 records fill pages of 14, 14 and 2, so after page 3 the noted rows must be 28 and 29. That check covers everything since the rows were set up, so it also shows that building the printer and asking for `rowsPerPage` and `pageCount` read nothing. `slipOf` is documented as one record alone on a page, with the titles. For row 6 I expect row 6 as the single row read and the single entry in `records`, one header pair, the cells 员工7 and 700.01, six lines and the default title as the only band text.

All of these expectations rest on documented behaviour or on figures the tests already use, so they should hold for the program as it stands. The remaining work is small: the file comment should mention the recording, and `<set>` needs its own include. If one of the new checks ever fails, its message says which step read too much, which is more useful than a slow preview.

@@ -3,12 +3,14 @@
  * comes from the paper height, the margins and the row height. Each page carries the header, the
  * record cells, the subtotal and total rows, the ruled lines and the band texts. Further tests
  * cover pay-slip mode, the layouts layoutProblem refuses, which cell texts isNumberText marks to
- * shrink, and the patterns of formatNumber. Rows serves a text field and a Money field. rowTexts
+ * shrink, the patterns of formatNumber, and which records are read to make a page. Rows serves a
+ * text field and a Money field and notes the rows it is asked for. rowTexts
  * picks the texts of one grid row by their y position, so the tests read a page row by row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "print/NumberFormat.h"
 #include "print/TablePages.h"
@@ -28,14 +30,27 @@
     // row yields only two texts.
     int fieldOf(const std::string& item) const override { return item == "姓名" ? 0 : item == "实发" ? 1 : -1; }
     bool isNumber(int field) const override { return field == 1; }
+    // The rows that value and text were asked for since the last takeRead, each noted once.
+    mutable std::set<int> rowsRead;
+    std::vector<int> takeRead() const
+    {
+        std::vector<int> out(rowsRead.begin(), rowsRead.end());
+        rowsRead.clear();
+        return out;
+    }
+    const std::pair<std::string, Money>& record(int row) const
+    {
+        rowsRead.insert(row);
+        return rows[static_cast<size_t>(row)];
+    }
     Value value(int row, int field) const override
     {
-        const auto& r = rows[static_cast<size_t>(row)];
+        const auto& r = record(row);
         return field == 0 ? Value(r.first) : Value(r.second);
     }
     std::string text(int row, int field) const override
     {
-        return field == 0 ? rows[static_cast<size_t>(row)].first : rows[static_cast<size_t>(row)].second.toString(2);
+        return field == 0 ? record(row).first : record(row).second.toString(2);
     }
 };
 
@@ -164,6 +179,33 @@
     EXPECT_TRUE(rowTexts(noSum.page(2), l, 4).empty());
 }
 
+// Pages are made one at a time, so a long list opens at once: the printer reads the records of the
+// page it makes, and the whole list only for the grand totals.
+TEST(TablePagesTest, PagesReadTheirOwnRecords)
+{
+    TableLayout l = smallPage();
+    const Rows rows = sevenRows();
+    const TablePrinter plain(l, rows);
+    EXPECT_EQ(plain.pageCount(), 2);
+    EXPECT_TRUE(rows.takeRead().empty()) << "opening and counting pages reads no record";
+    plain.page(2);
+    EXPECT_EQ(rows.takeRead(), (std::vector<int>{5, 6}));
+
+    // The subtotal row leaves 4 records a page and sums just those.
+    l.pageSubtotal = true;
+    const TablePrinter withSubtotal(l, rows);
+    withSubtotal.page(1);
+    EXPECT_EQ(rows.takeRead(), (std::vector<int>{0, 1, 2, 3}));
+
+    l.pageSubtotal = false;
+    l.grandTotal = true;
+    const TablePrinter withTotal(l, rows);
+    withTotal.grandTotals();
+    EXPECT_EQ(rows.takeRead(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    withTotal.grandTotals();
+    EXPECT_TRUE(rows.takeRead().empty()) << "the totals are computed once";
+}
+
 TEST(TablePagesTest, EmptyListShowsTheRuledGridWithoutPages)
 {
     const TableLayout l = smallPage();
@@ -190,6 +232,7 @@
     ASSERT_EQ(p.pageCount(), 3);
     const ReportPage last = p.page(3);
     EXPECT_EQ(last.records, (std::vector<int>{28, 29}));
+    EXPECT_EQ(rows.takeRead(), (std::vector<int>{28, 29})) << "the slips of other pages are not read";
     EXPECT_EQ(last.textsOf(TextRole::ColumnTitle), (std::vector<std::string>{"姓名", "实发", "姓名", "实发"}));
     EXPECT_EQ(last.textsOf(TextRole::Cell), (std::vector<std::string>{"员工28", "28.00", "员工29", "29.00"}));
     // Lines come grouped by slip, six each, so lines[6] opens the second slip. It lies 2 × 80 + 20
@@ -203,6 +246,20 @@
     // With no records, pay-slip mode still draws one blank slip.
     const ReportPage empty = TablePrinter(l, none).page(1);
     EXPECT_EQ(empty.textsOf(TextRole::ColumnTitle).size(), 2u) << "one empty slip shows the layout";
+}
+
+TEST(TablePagesTest, SlipOfOneRecordStandsAlone)
+{
+    TableLayout l = TableLayout::defaults({"姓名", "实发"});
+    l.payStubs = true;
+    const Rows rows = sevenRows();
+    const ReportPage slip = TablePrinter(l, rows).slipOf(6);
+    EXPECT_EQ(rows.takeRead(), (std::vector<int>{6})) << "no other record is read";
+    EXPECT_EQ(slip.records, (std::vector<int>{6}));
+    EXPECT_EQ(slip.textsOf(TextRole::ColumnTitle), (std::vector<std::string>{"姓名", "实发"}));
+    EXPECT_EQ(slip.textsOf(TextRole::Cell), (std::vector<std::string>{"员工7", "700.01"}));
+    EXPECT_EQ(slip.textsOf(TextRole::Band), (std::vector<std::string>{"新表格顶标题"}));
+    EXPECT_EQ(slip.lines.size(), 3u + 3u);
 }
 
 TEST(TablePagesTest, LayoutsWithoutRoomForARowAreRefused)
